A field definition may leave out its main part, but then the first breakable part is treated as the main part and never breaks. The break order is one part short, so the field doesn't play as described. Breakable parts of a field without a main part should all take their turn, last one first. Fields with a main part, or with no parts, should stay as they are.

MakeField adds the main part only when def.mainPart is set, then adds each non-empty breakable template in order. Both go through addPart, so they become children of the same Parts object, and nothing records which one was meant as the main part. That matters because Field::Init tells them apart by position alone: child 0 is the main part, and children n−1 down to 1 get break indices 0, 1 and so on. When def.mainPart is empty, the first breakable part slides into child 0 and is taken for the part that never breaks.

Take a definition with no main part and three breakable templates A, B and C. Today the children are A, B, C, so C gets index 0, B gets index 1 and A is silently promoted to main part. With child 0 reserved, the children are an empty main part, A, B, C, and the indices become C 0, B 1, A 2. With a single breakable template A, the present code produces a field where nothing can break. Afterwards A has index 0.

I keep the positional rule and make MakeField honour it, because Field and its header both rest on child 0 being the main part. Marking the parts some other way would mean changing Field, and refusing such a definition would contradict the existing check, which plainly allows the main part to be absent. So when the first usable breakable template comes up and Parts still has no child, I put an empty object there first. It goes through addPart like any other part, so it gets the ground layer and a BreakablePart. It has no mesh or collider, so it adds no ground that the definition didn't ask for. I also give it a child named "center", as part templates are expected to do, because the AI steers to that point and the main part is what GetNext returns after the last breakable part. The child sits at the local origin, which is the middle of the field. BreakablePart probably looks it up in Awake, so it has to exist before the component is added, and addPart's order ensures that.

Testing the child count inside the loop, after skipping empty templates, settles the other cases. If def.mainPart is set, Parts already has a child and the result is unchanged. If no breakable template is usable, no empty part is made and Parts stays childless as it does now. An empty template at the front of the list is skipped before the count is read, so it can't disturb the order.

For a definition without a main part, callers will notice one more child under Parts and one more entry in the break order. The breaking schedule probably divides the play time by that count, so its intervals get shorter. A test should build a field from three breakable templates and no main part, then check that BreakablePartCount is 3, that index 0 is the last template's part, and that index 2 is the first's. A second case with a main part should pin the existing order.

@@ -19,6 +19,15 @@
 void SetLayerInTree(GameObject& g, int layer) {
     g.layer = layer;
     for (Transform* child : g.transform().children()) SetLayerInTree(child->gameObject(), layer);
+}
+
+// The main part of a field whose definition has none: no mesh and no collider, only the "center"
+// child every part has, at the middle of the field. It holds child 0 of the parts' parent, which
+// Field takes for the part that never breaks.
+GameObject& MakeEmptyMainPart(Scene& scene, Transform* parent) {
+    GameObject& part = scene.CreateGameObject("EmptyMainPart", parent);
+    scene.CreateGameObject("center", &part.transform());
+    return part;
 }
 
 // The layers of a contestant's triggers and of the balls, and the pairs among them that no rule
@@ -130,8 +139,12 @@
         part.AddComponent<BreakablePart>();
     };
     if (def.mainPart) addPart(def.mainPart);
-    for (const auto& make : def.breakableParts)
-        if (make) addPart(make);
+    for (const auto& make : def.breakableParts) {
+        if (!make) continue;
+        // A breakable part must not become child 0: it would count as the main part and never break.
+        if (parts.transform().childCount() == 0) addPart(MakeEmptyMainPart);
+        addPart(make);
+    }
     if (def.decoration) def.decoration(scene, &root.transform());
     auto& field = root.AddComponent<Field>();
     field.SpawnPointParent = spawns;
